When a layer is inserted into a drawing that has no current layer, the drawing still has no current layer afterwards, although it now holds at least one. A current index left over from a layer that is gone is shifted as if it were valid, and can end up past the last layer. An insertion should make the new layer current when the current index names no layer. A removal should bring an index past the end back to the last layer left. Valid current indices must move as they do today, and a removal with current index -1 must leave it alone.

InsertRecord reads `current` at the start, puts the record into the three vectors, and then moves the current index only when `current >= index`. That is right when `current` names a layer, because the index then follows its layer. It does nothing useful when there is no such layer. `currentLayer()` is documented to give -1 when there is none, and -1 is never at or above a valid insertion index, so `setCurrentLayer` is not called at all.

Take a drawing with no layers and a current index of -1, and insert a record at 0. Under the present lines the comparison is -1 >= 0, which is false, so the drawing ends up with one layer and still no current one. That matters to the rest of the program, because duplicating, merging and reordering all refuse to work while the current index is below 0. With the new lines, -1 names no layer among the zero that existed before the insertion, so the current index becomes 0, the new layer.

The second weakness is an index that is too large rather than negative. RemoveRecord uses `std::max(0, current - 1)`, so removing the only layer leaves index 0 with nothing for it to name. If `currentLayer()` then returns that stored 0 unchanged, which is probable but still has to be checked, a following insertion at 0 finds 0 >= 0 and moves the index to 1. The drawing has a single layer at 0, so 1 points past the end. The new lines compare 0 with a count of 0 taken before the insertion, see that it names no layer, and set the index to 0.

I want one test for both situations: does the current index name a layer? A small file-local helper, `NamesLayer`, takes an index and a count, and accepts the index from 0 up to but not including the count. The count must be taken before the vectors grow. Measured afterwards, index 0 in a drawing that was empty would look valid, and the wrong shift would happen again. That is why InsertRecord records `layersBefore` next to `current`.

Removal needs a smaller correction. An index past the end is at or above any layer that can be removed, so the existing condition already catches it, but subtracting one may not be enough. With three layers, a current index of 5 and a removal at 0, the present lines store 4 while only two layers remain. Clamping `current - 1` between 0 and the last remaining index stores 1 instead. For a valid index the upper bound never bites, because `current - 1` is at most the last index left after the removal.

I considered making RemoveRecord store -1 when it empties the drawing, which would express the state more directly. However, its declared behaviour is that the index never drops below 0, and callers may rely on that. I therefore keep 0 there and let the next insertion recognise that it names nothing. `LastLayer` returns 0 for an empty drawing for the same reason, and this also keeps the bounds passed to `std::clamp` in order. I also leave -1 alone in a removal: nobody chose a layer, and taking one away gives no reason to pick another.

Another option is to have each caller set the current layer after inserting. The paste command may already do so, since it can reach InsertRecord without a current layer, and in that case its own choice still wins because it comes later. Putting the rule in InsertRecord is better all the same, because this function already owns the movement of the index, and a caller that forgets the extra step still gets a usable drawing. It needs no new parameter, so the existing calls compile as they are.

For valid indices the results have to be identical. With current 1, an insertion at 1 still gives 2, and an insertion at 2 still leaves 1. With current 0, removing layer 0 still gives 0. I also keep `setCurrentLayer` inside conditions instead of calling it every time, so that an index that should not move is not written back needlessly.

Tests should pin down an insertion at 0 into an empty drawing with no current layer, expecting 0, and the removal of the only layer followed by an insertion at 0, also expecting 0. A drawing that has layers but a current index of -1 should take the index of the inserted layer, and a removal there should leave -1. The case of index 5 with three layers should give 1 after removing layer 0. The valid cases above belong beside them, so that the ordinary shifting is held in place.

@@ -1,17 +1,35 @@
 /*
  * Edits doc.layers, settings and clicks at the same index so they stay parallel. The association
  * lists are renumbered through layer_association functions, and the current index follows its
- * layer. Afterwards every layer's stored settings text is rewritten. Callers check RecordsParallel
- * first, since these functions index all three vectors without checking bounds.
+ * layer. When the current index names no layer, an inserted layer becomes current, and a removal
+ * brings an index past the end back to the last layer. Afterwards every layer's stored settings
+ * text is rewritten. Callers check RecordsParallel first, since these functions index all three
+ * vectors without checking bounds.
  */
 #include "editor/core/layers/layer_records.h"
 
 #include "drawing/layer_settings.h"
 #include "editor/core/layers/layer_association.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// True when `index` names one of `count` layers. The current index does not when no layer is
+// current (-1), or when the layer it named is gone.
+bool NamesLayer(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The index of the topmost layer, 0 when the drawing has none.
+int LastLayer(const drawing::DrawingDocument& document) {
+    return std::max(0, document.layerCount() - 1);
+}
+
+} // namespace
 
 // Copies all three parts; the record is independent of the document.
 LayerRecord TakeRecord(const drawing::DrawingDocument& document, int index) {
@@ -20,6 +38,8 @@
 
 void InsertRecord(drawing::DrawingDocument& document, int index, LayerRecord record) {
     const int current = document.currentLayer();
+    // Counted before the insertion: the current index can only name a layer that was already there.
+    const int layersBefore = document.layerCount();
     // Renumbering runs before the new settings join the vector, so only the existing lists shift;
     // the record's association is then set to its own index, a group of one.
     RenumberAfterInsert(document.settings, index);
@@ -28,9 +48,13 @@
     document.doc.layers.insert(document.doc.layers.begin() + index, std::move(record.layer));
     document.settings.insert(document.settings.begin() + index, std::move(record.settings));
     document.clicks.insert(document.clicks.begin() + index, std::move(record.clicks));
-    // Inserting at or below the current index pushes it up: current 1, insert at 1 gives current
-    // 2. Inserting above leaves it unchanged.
-    if (current >= index) {
+    if (!NamesLayer(current, layersBefore)) {
+        // There is no current layer to follow, so the new one becomes current. This covers the
+        // first layer of an empty drawing, whether its index was -1 or the 0 a removal leaves.
+        document.setCurrentLayer(index);
+    } else if (current >= index) {
+        // Inserting at or below the current index pushes it up: current 1, insert at 1 gives
+        // current 2. Inserting above leaves it unchanged.
         document.setCurrentLayer(current + 1);
     }
     StoreAllSettings(document);
@@ -42,9 +66,11 @@
     document.settings.erase(document.settings.begin() + index);
     document.clicks.erase(document.clicks.begin() + index);
     RenumberAfterDelete(document.settings, index);
-    // Removing layer 0 while it is current keeps index 0, which now names the former layer 1.
+    // Removing layer 0 while it is current keeps index 0, which now names the former layer 1. An
+    // index past the end lands on the last layer left: with 3 layers and current 5, removing one
+    // gives current 1. Index 0 also remains when no layer is left.
     if (current >= index) {
-        document.setCurrentLayer(std::max(0, current - 1));
+        document.setCurrentLayer(std::clamp(current - 1, 0, LastLayer(document)));
     }
     StoreAllSettings(document);
 }
